All refused documents show one message, so a test that checks just the message still passes when the wrong check refuses the file. The tests for the create-as-select schema row and the step budget have this weakness. Please make them say which check refused.

Please also cover what is missing here:
- schemas that do not fit on the first page, and more altered column declarations
- root pages at the end of the file
- a table listed twice
- files the program's key does not open, which must fail without being called altered
- how long a refusal is remembered
- altered schemas in a real preferences file

The user sees the same sentence whichever check refuses a document. That suits the user but makes for a weak assertion. The create-as-select test compares what `readDocument` returns with `kRefused`, then compares one preferences message. The step budget test compares with `kRefused` and looks at `Globals::QuitRequired`. Neither says which check stopped the file, so a regression that refused it for an unrelated reason could go unnoticed.

The program already offers what is needed. `EncryptedDatabase::lastRefusal()` holds the check behind the last refusal of any database object in the run, and `forgetLastRefusal()` sets it back to `None`. I prefer it to `ItemDatabase->refusal()` for the sharpened tests, because it does not depend on what closing the databases does to the object's own state. It also works on the preferences side without a second accessor.

A value remembered for the whole run is dangerous in a test if it can come from an earlier step. So `readDocument` forgets the last refusal before it reads, just as it already clears the recorded messages. After each call, `lastRefusal()` then belongs to that read alone. In the create-as-select test the preferences read does not go through `readDocument`, so it needs its own reset. Otherwise its check could be satisfied by the document read just before it.

For the create-as-select row I expect `Declaration`: the object is still a table with a name from the program's list, and only its stored statement differs. For the budget test I expect `PastLimits`, the check for a read that asks for more than the program writes. `RowTooLarge` is the neighbouring value, and it does not fit, because each of the 200000 rows is tiny. Today both tests pass for more than one refusal that shows `kRefused`; with the new expectations they pass for exactly one.

The table of crafted schemas is the natural home for more classes, since each entry is a description, some statements and the expected check. It already has a default, a unique column and a check constraint, but no primary key, collation, `NOT NULL`, reference or `WITHOUT ROWID`. Each of these is valid SQL that the program does not write, and none of them creates an extra schema row that could be refused first. All of them should therefore be refused as `Declaration`.

The same table has no schema too large for the first page. The program reads the schema from that page alone, so this is a boundary of the design and deserves two entries. One statement carries a comment of 2000 characters, which cannot fit in a page of 1024 bytes. The other schema adds sixty small tables, which turns the schema's root into an interior page. I expect `SchemaLayout` for both. The sixty tables are also foreign to the program, but the rows cannot be read at all, so the foreign names should never be reached.

Some faults are awkward to make with statements, because SQLite does not create the same table twice or choose a root page on request. The file has `schemaOf`, which gives real rows, and `UntrustedDatabase::schemaRefusal` takes rows and a page count. So I take the rows of a real document, give the two tables root pages 2 and 3, and change one thing per case. This is cheaper and more exact than crafting a file for each, and a failure points straight at the rule.

The page count shows why exact boundaries matter. With root pages 2 and 3 and a count of 3, the last root page is the file's last page and the result must be `None`. With the same rows and a count of 2, page 3 lies one past the end and the result must be `RootPastEnd`. An off-by-one in either direction breaks one of these two cases.

The doubled table needs care to test only what it claims to test. A plain copy of the first row would share its root page as well, so either `DoubledTable` or `SharedRoot` would be a fair answer. I give the copy root page 4 and raise the count to 4, which leaves the repeated name as the only fault. The row test also requires `why` to hold words exactly when there is a refusal, since that text is meant for whoever reads the error.

A guard that refuses too much is also wrong. A file under another key, or a file of plain bytes, cannot be judged as altered because its first page does not decrypt. The headers describe this as an ordinary failure, with no refusal from `fileGeometryRefusal` and an engine error from the connect. I check that `connect()` fails with an error but without `refused()`. I also check that the user gets some message other than `kRefused`. I leave the wording of that message open, because its error code is the engine's business and not this test's.

The plain file is four whole pages of `PageCipher::PageSize` bytes. A shorter or uneven size would bring in the rules about cut pages, which are a different subject. I assert first that `PageCipher::decrypt` gives nothing for both files, so that the premise of the test is itself checked.

The two places that hold a refusal have different lifetimes, and a test should state that. I connect one object to a document with an added index and expect `NotATable` from both `refusal()` and `lastRefusal()`. Then I point the same object at a sound document. Its own refusal and error must be gone and its row readable, while `lastRefusal()` must still say `NotATable` until it is forgotten. Using one object matters here, because a fresh one would start clean and prove nothing.

On the preferences side I start from a file that start-up itself made, and change its schema with a trigger, an index, a view, an extra column or a foreign table. I copy the sound file aside once and restore it before each case, so the alterations do not add up. Start-up must go on with one message and name the right check. It must set `Globals::DoNotSaveSettings`, ask for no quit and leave `DeletePrefsonQuit` clear. Both saves must then return false and the bytes must stay the same, since a later save could otherwise overwrite the file the program had just declined to read.

All of this rests on existing interfaces, so no program code has to change. The main thing still to be confirmed by running the tests is the order of the checks where a fault could fall under two of them. I have kept such overlaps few by changing one thing at a time. Where one remains, as with the sixty foreign tables, the earlier stage of reading the schema should decide.

@@ -1,5 +1,6 @@
 // Database files from outside: the schema the program's own files hold, crafted files refused at
-// the connection with their one message, and the guards that stop what a schema check cannot see.
+// the connection with their one message, each by the check it fails, files that fail without being
+// refused, and the guards that stop what a schema check cannot see.
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -57,9 +58,11 @@
     EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     return file;
   }
-  // Reads the document's settings through the program's query; the messages it showed.
+  // Reads the document's settings through the program's query; the messages it showed. The run's
+  // last refusal is forgotten first, so that afterwards it is this read's or none.
   QStringList readDocument(const QString& file) {
     recorder_->recorded.clear();
+    EncryptedDatabase::forgetLastRefusal();
     SetItemDatabaseFile(file);
     GetfromItemDatabase("DocumentSettings");
     CloseAllDatabases();
@@ -125,6 +128,9 @@
       "rowid, DicData, DefaultItem, ThumbNail, JobName, DocText, VersionInfo, ProtectedItem, "
       "Password";
   const QString preferences = "CREATE TABLE Preferences (DicData Varchar);";
+  // More rows than the schema's first page holds: its root becomes an interior page.
+  QString manyTables = CraftedDatabase::documentTables();
+  for (int i = 0; i < 60; ++i) manyTables += QStringLiteral("CREATE TABLE t%1 (x);").arg(i);
   using enum RefusalCheck;
   const struct {
     const char* what;
@@ -170,6 +176,22 @@
        Declaration},
       {"a check", "CREATE TABLE Preferences (DicData Varchar CHECK (length(DicData) > 0));",
        Declaration},
+      {"a primary key that stands for the rowid",
+       "CREATE TABLE Preferences (DicData INTEGER PRIMARY KEY);", Declaration},
+      {"a table without rowids",
+       "CREATE TABLE Preferences (DicData Varchar PRIMARY KEY) WITHOUT ROWID;", Declaration},
+      {"a column that refuses NULL", "CREATE TABLE Preferences (DicData Varchar NOT NULL);",
+       Declaration},
+      {"a collation", "CREATE TABLE Preferences (DicData Varchar COLLATE NOCASE);", Declaration},
+      {"a reference to another table",
+       "CREATE TABLE Preferences (DicData Varchar REFERENCES DocumentSettings(DicData)); "
+       "CREATE TABLE DocumentSettings (" +
+           columns + ")",
+       Declaration},
+      {"a statement too long for the first page",
+       "CREATE TABLE Preferences (DicData Varchar /*" + QString(2000, QLatin1Char('-')) + "*/);",
+       SchemaLayout},
+      {"more tables than the first page holds", manyTables, SchemaLayout},
       {"a table of another program", CraftedDatabase::documentTables() + "CREATE TABLE t (x);",
        ForeignTable},
   };
@@ -179,11 +201,63 @@
     const QByteArray before = DatabaseFiles::bytes(file);
     EXPECT_EQ(readDocument(file), c.refusedBy == None ? QStringList() : QStringList{kRefused});
     EXPECT_EQ(ItemDatabase->refusal(), c.refusedBy);
+    EXPECT_EQ(EncryptedDatabase::lastRefusal(), c.refusedBy);
     // A refused file is not damaged: nothing stops the run or marks a file for deletion.
     EXPECT_FALSE(Globals::QuitRequired);
     EXPECT_FALSE(Globals::DoNotSaveSettings);
     EXPECT_FALSE(DeletePrefsonQuit);
     EXPECT_EQ(DatabaseFiles::bytes(file), before);
+  }
+}
+
+// The rows of a real document with one thing changed in each case, so that one check alone has a
+// reason to refuse them; most of these no statement makes.
+TEST_F(UntrustedDatabaseTest, ASchemaRowWithOneFaultIsRefusedByTheCheckForThatFault) {
+  using Rows = QList<SchemaPage::Row>;
+  const std::optional<Rows> sound = schemaOf(makeDocument());
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->size(), 2);
+  using enum RefusalCheck;
+  const struct {
+    const char* what;
+    void (*change)(Rows& rows);
+    qint64 pageCount;
+    RefusalCheck refusedBy;
+  } cases[] = {
+      {"the last root page is the file's last page", [](Rows&) {}, 3, None},
+      {"the last root page is one past the end", [](Rows&) {}, 2, RootPastEnd},
+      {"an empty schema, as a new file has it", [](Rows& rows) { rows.clear(); }, 0, None},
+      {"no root page", [](Rows& rows) { rows[1].rootPage = 0; }, 3, NoOwnPages},
+      {"the root page of the other table",
+       [](Rows& rows) { rows[1].rootPage = rows[0].rootPage; }, 3, SharedRoot},
+      {"the same table twice, each with a root page of its own",
+       [](Rows& rows) {
+         SchemaPage::Row again = rows[0];
+         again.rootPage = 4;
+         rows.append(again);
+       },
+       4, DoubledTable},
+      {"a name that is not the program's",
+       [](Rows& rows) {
+         rows[1].name = QStringLiteral("Other");
+         rows[1].tableName = QStringLiteral("Other");
+       },
+       3, ForeignTable},
+      {"a view with a table's statement and pages",
+       [](Rows& rows) { rows[1].type = QStringLiteral("view"); }, 3, NotATable},
+      {"the statement of the other table", [](Rows& rows) { rows[0].sql = rows[1].sql; }, 3,
+       Declaration},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows rows = *sound;
+    rows[0].rootPage = 2;
+    rows[1].rootPage = 3;
+    c.change(rows);
+    const Refusal refusal = UntrustedDatabase::schemaRefusal(rows, c.pageCount);
+    EXPECT_EQ(refusal.check, c.refusedBy);
+    // A refusal says why in words, for a reader of the error.
+    EXPECT_EQ(refusal.why.isEmpty(), c.refusedBy == None);
   }
 }
 
@@ -194,11 +268,41 @@
                                            "CREATE TABLE DocumentSettings AS SELECT 1"),
             QString());
   EXPECT_EQ(readDocument(file), QStringList{kRefused});
+  EXPECT_EQ(EncryptedDatabase::lastRefusal(), RefusalCheck::Declaration);
   recorder_->recorded.clear();
+  EncryptedDatabase::forgetLastRefusal();
   LocalDatabaseFile = file;
   GetfromLocalDatabase("GlobalPreferences");
   EXPECT_EQ(messages(), QStringList{QString::fromLatin1(RefusedPreferencesMessage)});
+  EXPECT_EQ(EncryptedDatabase::lastRefusal(), RefusalCheck::Declaration);
   EXPECT_FALSE(DeletePrefsonQuit);
+}
+
+// A file under another key, or no database at all, cannot be told to be altered: the connect
+// fails with the engine's error, and the message is not the one of a refused file.
+TEST_F(UntrustedDatabaseTest, AFileTheKeyDoesNotOpenFailsWithoutBeingRefused) {
+  const QString otherKey = path("otherkey.qvdf");
+  DatabaseFiles::makeDatabase(otherKey, QByteArray("another key"));
+  const QString noDatabase = path("text.qvdf");
+  DatabaseFiles::writeBytes(noDatabase, QByteArray(4 * PageCipher::PageSize, 'x'));
+  for (const QString& file : {otherKey, noDatabase}) {
+    SCOPED_TRACE(qPrintable(file));
+    const QByteArray before = DatabaseFiles::bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(PageCipher::decrypt(before).has_value());
+    EXPECT_EQ(UntrustedDatabase::fileGeometryRefusal(file).check, RefusalCheck::None);
+
+    const EncryptedDatabasePtr database = MakeDatabaseObject(file);
+    EXPECT_FALSE(database->connect());
+    EXPECT_TRUE(database->hasError());
+    EXPECT_FALSE(database->refused());
+
+    const QStringList shown = readDocument(file);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(kRefused));
+    EXPECT_EQ(EncryptedDatabase::lastRefusal(), RefusalCheck::None);
+    EXPECT_EQ(DatabaseFiles::bytes(file), before);
+  }
 }
 
 TEST_F(UntrustedDatabaseTest, AReadPastItsStepBudgetIsRefused) {
@@ -210,6 +314,8 @@
           "INSERT INTO DocumentSettings (DicData) SELECT 'AAAAAA==' FROM n;");
   EXPECT_EQ(readDocument(file), QStringList{kRefused});
   EXPECT_FALSE(Globals::QuitRequired);
+  // Its schema and pages are sound: only the read itself asks for too much.
+  EXPECT_EQ(EncryptedDatabase::lastRefusal(), RefusalCheck::PastLimits);
   // The same file still reads its small table.
   recorder_->recorded.clear();
   SetItemDatabaseFile(file);
@@ -243,6 +349,36 @@
   sqlite3_close(db);
   EXPECT_EQ(copy.errorCode, SQLITE_CORRUPT);
   EXPECT_TRUE(copy.start.isEmpty());
+}
+
+// A database object's refusal is its last connect's; the run's last refusal stays until it is
+// forgotten, whatever opens in between.
+TEST_F(UntrustedDatabaseTest, ARefusalEndsWithTheNextConnectButTheRunRemembersIt) {
+  const QString document = makeDocument();
+  const QString altered =
+      crafted(QStringLiteral("crafted.qvdf"),
+              CraftedDatabase::documentTables() + "CREATE INDEX i ON Preferences(DicData);");
+  EncryptedDatabase::forgetLastRefusal();
+  const EncryptedDatabasePtr database = MakeDatabaseObject(altered);
+  EXPECT_FALSE(database->connect());
+  EXPECT_TRUE(database->hasError());
+  EXPECT_EQ(database->refusal(), RefusalCheck::NotATable);
+  EXPECT_EQ(EncryptedDatabase::lastRefusal(), RefusalCheck::NotATable);
+  // Nothing can be read through the refused connect.
+  EXPECT_EQ(database->select("DocumentSettings"), nullptr);
+
+  // The same object, on a sound file.
+  database->setFile(document);
+  ASSERT_TRUE(database->connect()) << qPrintable(database->errorMessage());
+  EXPECT_FALSE(database->hasError());
+  EXPECT_FALSE(database->refused());
+  const RecordSetPtr settings = database->select("DocumentSettings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->rowCount(), 1);
+  EXPECT_EQ(EncryptedDatabase::lastRefusal(), RefusalCheck::NotATable);
+  EncryptedDatabase::forgetLastRefusal();
+  EXPECT_EQ(EncryptedDatabase::lastRefusal(), RefusalCheck::None);
+  database->close();
 }
 
 TEST_F(UntrustedDatabaseTest, AGuardedConnectionStopsRunawayStatements) {
@@ -277,6 +413,52 @@
 
 class RefusedPreferencesTest : public HomeFixture {};
 
+// The preferences file that start-up made, with one thing added to its schema: start-up refuses
+// it by the check it fails, runs on with the default settings and leaves the file alone.
+TEST_F(RefusedPreferencesTest, AnAlteredSchemaOfARealPreferencesFileIsRefusedAndTheFileKept) {
+  ASSERT_TRUE(PreferenceModule::OpenPreferences());
+  const QString preferences = LocalDatabaseFile;
+  resetRun();
+  const QString pristine = home.filePath("pristine.ispf");
+  ASSERT_TRUE(QFile::copy(preferences, pristine));
+  const struct {
+    const char* what;
+    QString statements;
+    RefusalCheck refusedBy;
+  } cases[] = {
+      {"a trigger",
+       "CREATE TRIGGER t AFTER UPDATE ON GlobalPreferences BEGIN DELETE FROM LocalSettings; END;",
+       RefusalCheck::NotATable},
+      {"an index", "CREATE INDEX i ON LocalSettings(DicData);", RefusalCheck::NotATable},
+      {"a view", "CREATE VIEW v AS SELECT DicData FROM LocalSettings;", RefusalCheck::NotATable},
+      {"a column too many", "ALTER TABLE LocalSettings ADD COLUMN Extra Varchar;",
+       RefusalCheck::Declaration},
+      {"a table of another program", "CREATE TABLE t (x);", RefusalCheck::ForeignTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetRun();
+    QFile::remove(preferences);
+    ASSERT_TRUE(QFile::copy(pristine, preferences));
+    ASSERT_EQ(CraftedDatabase::execute(preferences, c.statements), QString());
+    const QByteArray before = bytesOf(preferences);
+    messages->recorded.clear();
+    shell->quitRequests.clear();
+    EncryptedDatabase::forgetLastRefusal();
+
+    EXPECT_TRUE(PreferenceModule::OpenPreferences());
+    EXPECT_EQ(messages->texts(), QStringList{QString::fromLatin1(RefusedPreferencesMessage)});
+    EXPECT_EQ(EncryptedDatabase::lastRefusal(), c.refusedBy);
+    EXPECT_TRUE(shell->quitRequests.isEmpty());
+    EXPECT_EQ(Globals::DoNotSaveSettings, true);
+    EXPECT_FALSE(DeletePrefsonQuit);
+    // The saves of the settings leave the file alone too.
+    EXPECT_FALSE(PreferenceModule::SaveGlobalPreferences());
+    EXPECT_FALSE(PreferenceModule::SaveLocalSettings());
+    EXPECT_EQ(bytesOf(preferences), before);
+  }
+}
+
 TEST_F(RefusedPreferencesTest, ACraftedPreferencesFileIsRefusedAtStartUpAndWrittenNothing) {
   ASSERT_TRUE(PreferenceModule::OpenPreferences());
   const QString preferences = LocalDatabaseFile;
